When bringing up a PGCluster fails partway, for example because the standby never attaches as the synchronous one, PostgreSQL servers that were already started keep running after the exception. Likewise, teardown leaves the primary running if stopping the standby fails. Both cases should attempt to stop whatever may be running, so that a failed test leaves no stray servers holding ports, and the original error must still reach the caller.

The constructor starts the primary, sets primaryUp_, and later does the same for the standby with standbyUp_. Those flags are useful only if the destructor runs, and C++ does not run the destructor of an object whose constructor threw. Once the primary is up, the constructor can still throw: creating the FaultProxy may fail, starting the standby may fail, and the waitFor check throws explicitly. On each of those paths the members are destroyed, including the temporary folder that holds the cluster, while the server processes keep running and keep their ports.

Take a cluster whose standby starts but does not become synchronous within 30 seconds. Today both flags are true when "the standby did not attach as the synchronous one" is thrown, yet nothing reads them, so two servers survive. With a local guard in the constructor, unwinding reaches the guard first, while the members are still alive. It sees both flags true, stops the standby and then the primary in immediate mode, and the same runtime_error continues to the caller. If the FaultProxy constructor throws instead, standbyUp_ is still false and only the primary is stopped.

The destructor has a related weakness. Both stopServer calls share one try block, so if the standby has already died by itself, the first call throws, control jumps to the catch, and the primary is never asked to stop. Giving each server its own try block makes the two attempts independent. The guard needs the same separation, for the same reason and also because an exception leaving its destructor during unwinding would terminate the process. The usual failover, where the drill calls stopPrimary and then promoteStandby, should be unaffected, since the order of the stops and their mode do not change.

The flags also have to be set before startServer instead of after it. pg_ctl with waiting enabled can report failure on a timeout while the server it launched is still coming up, and a flag set only on success would hide that server from the guard. The cost is that a start that fails outright is followed by a stop that fails too. That second failure is swallowed, although pg_ctl probably prints an additional message about it. I accept that noise, because the first exception is the one that propagates.

A try block around the rest of the constructor would also work, but it would indent a long stretch of setup for no gain. A function-try-block is unsuitable, because its handler runs after the members are gone. A shared private method would need a declaration in the header, so I keep the guard as a local struct, which may use the private members, and accept a few repeated lines. A test can pin down the teardown half by shutting the standby down outside the class, destroying the cluster, and checking that the primary's port refuses connections. The constructor half needs a forced startup failure and is harder to provoke, so it should at least be checked by hand.

@@ -80,10 +80,26 @@
     // A commit is answered once the standby has flushed it.
     std::ofstream(dir_.path() / "primary" / "postgresql.conf", std::ios::app)
         << "synchronous_standby_names = '" << kStandbyName << "'\n";
+    // The destructor does not run when the constructor throws, so this guard stops the servers
+    // then, before the members (and with them the data folders) go away.
+    struct StopOnFailure {
+        PGCluster& cluster;
+        bool armed = true;
+        ~StopOnFailure() {
+            if (!armed) return;
+            try {
+                if (cluster.standbyUp_) cluster.stopServer("standby", "immediate");
+            } catch (...) {}
+            try {
+                if (cluster.primaryUp_) cluster.stopServer("primary", "immediate");
+            } catch (...) {}
+        }
+    } guard{*this};
+    // Each flag is set before its start: pg_ctl can give up waiting on a server that still comes up.
+    primaryUp_ = true;
     // From here on a commit on the primary waits for a standby of that name; the read-only queries
     // made by ask() do not.
     startServer("primary", primaryPort_);
-    primaryUp_ = true;
 
     if (relayed) relay_ = std::make_unique<FaultProxy>(primaryPort_);
     const unsigned short upstream = relay_ ? relay_->port() : primaryPort_;
@@ -99,17 +115,21 @@
     std::ofstream(dir_.path() / "standby" / "postgresql.auto.conf", std::ios::app)
         << "primary_conninfo = 'host=127.0.0.1 port=" << upstream << " user=postgres application_name=" << kStandbyName
         << "'\nsynchronous_standby_names = ''\n";
+    standbyUp_ = true;
     startServer("standby", standbyPort_);
-    standbyUp_ = true;
     if (!waitFor([this] { return standbySynchronous(); }, std::chrono::seconds(30))) {
         throw std::runtime_error("the standby did not attach as the synchronous one");
     }
+    guard.armed = false;
 }
 
 PGCluster::~PGCluster() {
+    // A server known to be down is skipped: pg_ctl would fail on it and run() would throw. Each
+    // stop has its own try, so a standby that died by itself does not keep the primary running.
     try {
-        // A server that is already down is skipped: pg_ctl would fail on it and run() would throw.
         if (standbyUp_) stopServer("standby", "immediate");
+    } catch (...) {}
+    try {
         if (primaryUp_) stopServer("primary", "immediate");
     } catch (...) {}
     relay_.reset();
